Selecting a button on the panel design shows too little. If the gallery image has no label area, the selection frame has no extent, although a click anywhere on that image hits the button. With any image, nothing shows where the label's rectangle lies, whether the image cuts it off, or where the image's own label place is once the label has been moved away. A selected button should have a visible frame in every case. If it has a label, the outline of that label and its default place should show too, on light and dark images alike.

DrawSelection does one thing today: it takes the image's m_rcLabel, offsets it to the place it is given and draws that rectangle with a two-unit pen in kSelectionColour. That works as long as the gallery image has a label area. It also means that the selection says nothing about the label itself, which has its own centre and its own measured size.

The first gap comes from a disagreement with HitTest. HitTest also starts from m_rcLabel, but if that rectangle is empty it takes the whole image, and its comment says that an image without a label area is hit anywhere on it. DrawSelection has no such fallback. A user can therefore click such a button and select it, and the frame that should confirm the selection has nothing to enclose.

Take an image of 80 by 40 pixels with an all-zero m_rcLabel, on a button at (200, 200). HitTest accepts the point (279, 239), because the area becomes the whole image. DrawSelection passes the rectangle at (200, 200) with width 0 and height 0 to DrawRect, which is a dot at most. With the same fallback in both functions, the frame starts at (200, 200) and is 80 wide and 40 high.

I don't want to copy the fallback into DrawSelection, because two copies of one rule can come to differ. A small helper in the anonymous namespace, ActiveArea, can answer the label area or the image's GetRect, and both functions can use it. GetRect gives the same zero-based width and height that HitTest builds by hand, so the hit area stays as it is.

The second gap is the label. A label can be dragged, and the controller does that through MoveLabelBy, but the selection does not show the rectangle being dragged. The text alone is a poor guide, since its measured rectangle is usually a little larger than the glyphs, and a label that runs past the image gives no clear sign of it. I want an outline of the label's rectangle within the image, with each edge that lies beyond the image left open. An open side then says that the label continues past that edge.

The alternative would be to outline the clipped rectangle as GetLabelRect(true) gives it. That is less code, but it closes the frame at the image's edge, so a label that is cut off looks the same as one that ends exactly there. I therefore start from GetLabelRect(false) and compare its edges with the image's before drawing each side. That function already adds m_position, while DrawSelection receives its own x and y, so the rectangle has to be shifted by the difference. The view passes the button's position, which makes the shift zero there, but the parameters should keep their meaning for any other place.

The third mark is the image's m_ptHotSpot, the place where the image centres an overlay or label. PV20Visual offers ResetLabelPosition, which presumably returns the label there, yet the user cannot see that place beforehand. A small cross at the hot spot, drawn only while m_labelCentre differs from it, shows the target. It also confirms alignment, because it disappears exactly when the label is back in its place.

Here is one case with values. The same 80 by 40 image stands at (200, 200) with its hot spot at (40, 20), and the label's rectangle relative to the image runs from (50, 14) to (90, 26), with its centre at (70, 20). The present lines draw the area frame and nothing else. The new lines put a cross at (240, 220) and outline the label from (250, 214) to (280, 226). The top, bottom and left edges are drawn, and the right one stays open because 90 is beyond the width of 80.

Gallery images can have any colours, so a single thin line in kSelectionColour could vanish on a similar background. I draw each label edge as a white run one pixel thick with dashes of three pixels in kSelectionColour on top. The 30-pixel top edge of the example gets five dashes with white between them. The cross gets a white border of one pixel for the same reason. The area frame keeps its colour and pen, so buttons whose image has a label area keep the frame they have now.

I fill these marks with FillRect instead of stroking them with DrawLine or DrawRect. A stroke is centred on its coordinates, so a pen one unit wide may fall half outside the label's rectangle or blur when smoothing is on. Filled rectangles cover exactly the outermost pixels of the label, before any scaling by the view. It also makes the open side easy, since each edge is a separate run.

The marks must stay inside what gets repainted, or a drag leaves traces behind. The controller invalidates GetInvalidRect, which is the image rectangle inflated by 10. The label frame is limited to the image, so it is safe. The cross has arms of four pixels plus the white border, so it can reach five pixels past an image whose hot spot lies on its edge. I give the 10 a name, kMarkMargin, and add a static_assert that the cross fits within it. The returned rectangle does not change.

A few cases need care. If the gallery lacks the image, DrawSelection still returns before it draws anything. A button with an empty label gets only the area frame, because there is nothing to outline or to return to a default place. A hot spot outside the image gets no cross, since the repaint margin is reckoned from the image. If the label does not overlap the image at all, the intersection is empty and no outline is drawn.

A label read from a file is measured on first use, and GetLabelRect goes through that measurement. Drawing the selection can therefore trigger it, but a button that is being shown has most likely had its label drawn and measured already. All of this belongs to the selection marks only. I leave the drawing of the label text alone, so the marks add nothing to the button's own picture.

A test should draw the selection onto a CArgbBitmap and read pixels back. For an image without a label area, it should find kSelectionColour along the image's border. For the label of the example, it should find a coloured pixel at (250, 214) and at (240, 220), and no dashes down the image's right edge between the label's top and bottom edges. If the label stands on the hot spot, the cross should be absent. HitTest deserves a check with an empty and a non-empty label area, since it now shares its area with the frame.

@@ -15,6 +15,13 @@
 // How much of a label stays over its image.
 constexpr int kLabelKeep = 10;
 constexpr ARGB kSelectionColour = MakeARGB(255, 255, 0, 150);
+// The label's marks in a selection: the length of a dash of its frame, and
+// of an arm of the cross at the image's own label place.
+constexpr int kDash = 3;
+constexpr int kCrossArm = 4;
+// How far around its image a button is repainted; every mark stays within.
+constexpr int kMarkMargin = 10;
+static_assert(kCrossArm + 1 <= kMarkMargin, "the cross and its border are repainted with the button");
 
 int HalfUp(int v) { return v / 2 + (v % 2 ? 1 : 0); }
 
@@ -25,6 +32,50 @@
     f.points = float(b.m_nFontSize);
     f.style = b.m_nFontStyle;
     return f;
+}
+
+// The part of an image that is hit and that the selection frames: its label
+// area, or the whole image when it has none.
+RECT ActiveArea(const CBtnGalleryImage& image)
+{
+    if (image.m_rcLabel.IsEmpty()) return image.GetRect();
+    return image.m_rcLabel;
+}
+
+// A run of pixels as dashes on white, to be seen on light and dark images.
+void DrawDashes(CPainter& g, const RECT& run)
+{
+    g.FillRect(RectF::From(run), kOpaqueWhite);
+    const bool across = run.Width() >= run.Height();
+    const int length = across ? run.Width() : run.Height();
+    for (int at = 0; at < length; at += 2 * kDash) {
+        const RECT dash = across ? RECT{run.left + at, run.top, run.left + at + kDash, run.bottom}
+                                 : RECT{run.left, run.top + at, run.right, run.top + at + kDash};
+        g.FillRect(RectF::From(dash.Intersect(run)), kSelectionColour);
+    }
+}
+
+// The label's outermost pixels, as far as the image reaches. An edge beyond
+// the image is left open: the label is cut off there.
+void DrawLabelFrame(CPainter& g, const RECT& label, const RECT& image)
+{
+    const RECT seen = label.Intersect(image);
+    if (seen.IsEmpty()) return;
+    if (label.top >= image.top) DrawDashes(g, RECT{seen.left, seen.top, seen.right, seen.top + 1});
+    if (label.bottom <= image.bottom) DrawDashes(g, RECT{seen.left, seen.bottom - 1, seen.right, seen.bottom});
+    if (label.left >= image.left) DrawDashes(g, RECT{seen.left, seen.top, seen.left + 1, seen.bottom});
+    if (label.right <= image.right) DrawDashes(g, RECT{seen.right - 1, seen.top, seen.right, seen.bottom});
+}
+
+// A cross centred on the pixel (x, y), with a white border.
+void DrawCross(CPainter& g, int x, int y)
+{
+    const RECT across{x - kCrossArm, y, x + kCrossArm + 1, y + 1};
+    const RECT down{x, y - kCrossArm, x + 1, y + kCrossArm + 1};
+    g.FillRect(RectF::From(across.Inflate(1)), kOpaqueWhite);
+    g.FillRect(RectF::From(down.Inflate(1)), kOpaqueWhite);
+    g.FillRect(RectF::From(across), kSelectionColour);
+    g.FillRect(RectF::From(down), kSelectionColour);
 }
 } // namespace
 
@@ -206,16 +257,13 @@
     return clip ? r.Intersect(GetImageRect()) : r;
 }
 
-RECT CPV20Button::GetInvalidRect() const { return GetImageRect().Inflate(10); }
+RECT CPV20Button::GetInvalidRect() const { return GetImageRect().Inflate(kMarkMargin); }
 
 bool CPV20Button::HitTest(int x, int y) const
 {
     CBtnGalleryImage* image = GetGalleryImage();
     if (!image) return false;
-    // An image without a label area is hit anywhere on it.
-    RECT area = image->m_rcLabel;
-    if (area.IsEmpty()) area = RECT{0, 0, image->GetWidth(), image->GetHeight()};
-    return area.Offset(m_position.x, m_position.y).Contains(x, y);
+    return ActiveArea(*image).Offset(m_position.x, m_position.y).Contains(x, y);
 }
 
 void CPV20Button::Draw(CPainter& g, int x, int y, const CImageAttributes* attributes) const
@@ -243,7 +291,15 @@
 {
     CBtnGalleryImage* image = GetGalleryImage();
     if (!image) return;
-    g.DrawRect(RectF::From(image->m_rcLabel.Offset(x, y)), kSelectionColour, 2.0f);
+    g.DrawRect(RectF::From(ActiveArea(*image).Offset(x, y)), kSelectionColour, 2.0f);
+    if (m_strLabel.empty()) return;
+    const RECT picture = image->GetRect();
+    // The image's own place for a label, while the label stands elsewhere.
+    const POINT home = image->m_ptHotSpot;
+    if (m_labelCentre != home && picture.Contains(home.x, home.y)) DrawCross(g, x + home.x, y + home.y);
+    // The label's rectangle stands at the button's position; the marks go to (x, y).
+    const RECT label = GetLabelRect(false).Offset(x - m_position.x, y - m_position.y);
+    DrawLabelFrame(g, label, picture.Offset(x, y));
 }
 
 bool CPV20Button::RenderPixels(Bytes& out) const
